The race test in TestCourse can pass or fail for the wrong reasons. Its two-second limit also counts the time the open dialog takes to show and be filled in, so a slow dialog can fail a fast load. If the system refuses to trade the two names, all the loads run on a still file and the test passes anyway. A click that opens no dialog is judged by the title of the load before. The limit should cover what follows the player's answer, and the test should fail when no trade happens or no dialog is answered.

The test makes three promises: the two names are traded as fast as possible, each load tells the truth, and each load ends within two seconds. The present lines check the truth of the result with care, but the other two promises rest on weak ground. The time is measured over the wrong interval, and the trading is counted without the count ever being checked.

I start with the time. In the loop, chrono starts just before the click on B_charger, and elapsed is read when mouseClick returns. That interval holds the opening of Qt's dialog, the wait for the joueur timer, the typing of the name, and only then the load. The comment beside it says that the dialog takes its time to show and that what follows its answer is the load, so the intent is clear, but the code does not follow it. If the dialog takes 1900 ms to appear and be filled in on a busy machine, and the load takes 150 ms, plusLong is at least 2050 and the check against 2000 fails, although the load is fast.

The right starting point is the moment the player presses Enter, and only the joueur handler knows it. The timer therefore has to live outside the loop, where the handler can reach it. Declaring it before joueur also means that it outlives the QTimer whose handler uses it. With the same example, the clock starts just before Qt::Key_Return is sent, so plusLong is about 150 plus the closing of the dialog, and the check passes. A load that takes 2500 ms still fails.

I start the clock before the key and not after it, so that whatever the key itself sets off is counted. The handler could also answer the same dialog twice, if the first Enter does not close it. Restarting the clock at the second answer would hide the time spent since the first, so the clock starts only when it is not already valid. Each turn of the loop invalidates it before the click.

That same validity solves another problem. The result is read from the window title and from boites, and the title is not cleared between loads. If a click opened no dialog after a load of the list, the title would still read "Tarvello - 2 mots chargés." and boites would be empty, so the present lines would count a load that never took place. With the new check, an invalid clock after the click means that nobody answered a dialog, and the test stops with the number of that load. Clearing the title before each click is another option, but it depends on the window setting its title again on every load, which I would still have to check, so I leave the title alone.

Next, the trading. The thread calls renameat2 with RENAME_EXCHANGE and increments echanges only on success. A failure is silently retried. On a file system that does not support the flag, echanges stays at 0, liste.txt always holds "CHAT TACH", and the hundred loads probably all give two words. The test then passes and prints 0 exchanges in a line that nobody has to read. It has shown nothing about a race.

I therefore want one trade to succeed before the thread starts, with the system's reason as the failure message. In the example above, the test now stops there, before the window is made. I copy errno into a variable before the check, because the order in which a macro evaluates its arguments is not something to rely on. Failing suits this better than skipping, since a skip would again let a run without a race go unnoticed. The call moves into a small lambda, so that the trial and the thread make exactly the same trade.

That early check adds a way out of the function while the directory descriptor d is open and the thread does not exist yet. The existing guard both joins the thread and closes d, so it cannot simply move up. I give the descriptor its own guard, declared first. Scope guards run in reverse order, so the thread is joined before d is closed, as it is now.

One successful trade at the start does not show that the names moved during the loads. The handler therefore notes echanges when it starts the clock, and the loop adds what was gained by the time the click returns. I require this sum to be above zero over the hundred loads, not for each load: a single load can be short enough that the thread gets no turn on a machine with few cores, and a check on every load would fail at random.

I also leave the split between accepted and refused loads unchecked, since it depends on timing. The limit of 2000 and the texts compared stay the same. The final line now also prints how many exchanges happened while a load ran. The header should say that the two seconds run from the player's answer, since this is what the test now measures.

@@ -3,7 +3,8 @@
 
 // A list whose name is traded, as fast as the system can, with that of a sparse file of
 // 100 GiB, while the player picks it in Qt's own dialog: every load ends in the truth,
-// the list's two words or the box that says the file is too big, within two seconds.
+// the list's two words or the box that says the file is too big, within two seconds of
+// the player's answer. A run in which no name was traded during the loads fails.
 
 #include "AvecLeJeu.h"
 #include "DM.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -40,11 +43,19 @@
         const int d = ::open(QFile::encodeName(dossier.path()).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(d >= 0);
+        const auto fermer = qScopeGuard([d] { ::close(d); });
+        const auto echanger = [d] {
+            return ::renameat2(d, "liste.txt", d, "creux.txt", RENAME_EXCHANGE) == 0;
+        };
+        // Where the system cannot trade two names, the loads below would run without a race.
+        const bool echangeable = echanger();
+        const int raison = errno;
+        QVERIFY2(echangeable, std::strerror(raison));
         std::atomic<bool> fini = false;
         std::atomic<long> echanges = 0;
         std::thread course([&] {
             while (!fini) {
-                if (::renameat2(d, "liste.txt", d, "creux.txt", RENAME_EXCHANGE) == 0) {
+                if (echanger()) {
                     ++echanges;
                 }
             }
@@ -52,7 +63,6 @@
         const auto arreter = qScopeGuard([&] {
             fini = true;
             course.join();
-            ::close(d);
         });
         QVERIFY(QDir::setCurrent(dossier.path()));
 
@@ -63,6 +73,8 @@
         // Answers the dialog as a player who types the name and presses Enter, and notes
         // the boxes that answer the load.
         QStringList boites;
+        QElapsedTimer chrono;   // runs from the player's answer, invalid until then
+        long echangesAvant = 0; // the exchanges made before that answer
         QTimer joueur;
         connect(&joueur, &QTimer::timeout, this, [&] {
             QWidget* modale = QApplication::activeModalWidget();
@@ -71,6 +83,11 @@
                 joueur.stop(); // the keys below run the dialog's events
                 nom->clear();
                 QTest::keyClicks(nom, QStringLiteral("liste.txt"));
+                // The dialog takes its time to show; what follows the first answer is the load.
+                if (!chrono.isValid()) {
+                    echangesAvant = echanges.load();
+                    chrono.start();
+                }
                 QTest::keyClick(nom, Qt::Key_Return);
                 joueur.start();
             } else if (auto* boite = qobject_cast<QMessageBox*>(modale)) {
@@ -84,13 +101,16 @@
             "La liste est trop grande pour la mémoire disponible : aucun mot n'a été chargé.");
         std::map<QString, int> issues;
         qint64 plusLong = 0;
+        long echangesPendant = 0; // the exchanges made while a load ran
         for (int i = 0; i < 100; ++i) {
             boites.clear();
-            QElapsedTimer chrono;
-            chrono.start();
+            chrono.invalidate();
             QTest::mouseClick(fenetre.B_charger, Qt::LeftButton);
-            // The dialog itself takes its time to show; what follows its answer is the load.
+            // Without an answer nothing was loaded, and the title is that of the load before.
+            QVERIFY2(chrono.isValid(),
+                     qPrintable(QStringLiteral("load %1: no dialog was answered").arg(i)));
             plusLong = std::max(plusLong, chrono.elapsed());
+            echangesPendant += echanges.load() - echangesAvant;
             const QString titre = fenetre.windowTitle();
             const bool liste =
                 titre == QStringLiteral("Tarvello - 2 mots chargés.") && boites.isEmpty();
@@ -103,8 +123,10 @@
             ++issues[liste ? QStringLiteral("2 mots") : QStringLiteral("trop grande")];
         }
         QVERIFY2(plusLong < 2000, qPrintable(QString::number(plusLong)));
-        qInfo("%ld exchanges; %d loads of the list, %d refused as too big; the longest %lld ms",
-              echanges.load(), issues[QStringLiteral("2 mots")],
+        QVERIFY2(echangesPendant > 0, "no name was traded while a load ran");
+        qInfo("%ld exchanges, %ld of them while a load ran; %d loads of the list, "
+              "%d refused as too big; the longest %lld ms",
+              echanges.load(), echangesPendant, issues[QStringLiteral("2 mots")],
               issues[QStringLiteral("trop grande")], static_cast<long long>(plusLong));
     }
 };
